When the lookup combo box reads its list again, the user should not notice unless rows really changed. Today the box goes blank while the list table is being edited, a read that fails halfway leaves part of a list, an open drop-down is emptied and refilled even for identical rows, and the first item can become current instead of the bound one. Keep showing the bound item throughout, but allow no choice while the list is being edited. Offer no items after a failed read, and drop the old ones as soon as the list source, key field or list field changes.

The trouble starts in readList(), which treats the items of the box as its working buffer. It calls clear() first, then looks at the dataset, and then adds one item per row while the dataset moves. Whatever stops the read on the way therefore stops it with the box already emptied or partly filled, and the user sees that state.

The plainest case is a list table in edit or insert state. readList() has already cleared the box when it finds ds->isEditing(), so it sets m_listStale and returns with no items. Suppose the keys are 20, 21 and 22 and the bound field holds 21. refresh() then looks for 21 among zero items, gets -1 and the box goes blank, although neither the bound value nor the stored row has changed. With the new code readList() returns before it touches anything, the three items stay, index 1 stays current and the text remains until the list is back in browse state.

A read that throws after some rows is worse, because its result looks valid. If the dataset fails after the rows for 20 and 21, the present code reports the error and leaves two items, and nothing tells the user that 22 is missing. I collect the rows in a local QVector first, so the items change only after the pass has ended. After a failure the vector is still empty, so the box offers no items. A missing field already ends that way today, because fieldByName() throws before the first addItem().

I considered keeping the previous items after a failure, as I do during an edit. The two situations differ, though. An edit ends with a state change that brings a fresh read, while after a failure m_listStale is false and nothing promises another attempt. Old keys could then be offered indefinitely from a table that can no longer be read, so an empty list beside a reported error is the more honest result.

The current item has a quieter problem. QComboBox makes the first item current when rows are inserted into an empty box, and readList() does not correct that. refresh() sets the right index afterwards, but ensureList() is public and can be called without it. With the same three keys and a bound value of 22, the present code leaves currentIndex() at 0 after ensureList() has read a stale list. A Down key handled at that moment moves to index 1 and writes 21 into the record. With the new code the index is 2 after the read, so Down has nowhere to go and 22 stays.

For this reason the selection of the bound item moves into a small function, showBoundItem(), which both readList() and refresh() call. After a read inside refresh() the search runs twice. I accept that because the class is meant for small reference tables, and a rule that every read ends with the bound item current is easier to trust than one that depends on the caller.

The wheel has a related gap. wheelEvent() passes the event straight to QComboBox without checking whether the list is stale, so it can step through items that no longer match the table. Calling ensureList() first gives it the current rows, and since readList() now ends on the bound item, the step starts from the right place.

The class reads its list again after any move of the list dataset that it did not cause itself, so most of these reads find the same rows. Today each of them clears and refills the model, even under an open popup. showRows() compares each item with its row and changes only what differs, then removes surplus items from the end or adds the missing ones. An identical read therefore leaves the model untouched. I do not try to detect a row inserted in the middle: the items after it are simply rewritten in place, which gives the right result for little code.

The comparison of keys in showRows() has to be stricter than sameKey(). That function deliberately lets an integer key match a float field, but here the question is whether the item already holds exactly what the dataset delivers. I therefore compare userType() as well as the value, so that a key whose type has changed is replaced even if the two variants compare equal.

Keeping the items during an edit has a consequence that must be handled in the same change. An empty box offers nothing to choose, but a filled one does. The class promises that the chosen row is current in the list dataset when itemChosen() is emitted, and getting there means a move, which would post somebody's unfinished edit. Skipping the move would break the promise, so I refuse the choice instead. showPopup(), keyPressEvent() and wheelEvent() treat a list being edited like a read-only box, and choose() checks it too, because the edit may begin while the popup is already open. In that last case refresh() puts the bound item back.

Keeping items also makes it important to know when they belong to something else. If the program assigns another list source whose dataset is being edited, the early return would leave the previous table's keys in the box. So setListSource() drops the items at once, and setKeyField() and setListField() do so when the name differs. A caller can notice that keyAt() no longer returns an old key between such a call and the next read. I regard this as correct, since that key came from a list the box no longer uses. One narrow case remains: if another dataset is put behind the same DataSource while that dataset is being edited, the earlier items stay until the edit ends, but they cannot be chosen.

The excursion needs some care. The present code calls restore() inside the try block, so a failure to return to the starting record is reported after the list has been filled. If readRows() called restore() and it threw, the complete rows would be lost. DatasetExcursion restores in its destructor and reports a failure there, so I leave the return to the destructor: the error is still reported and the complete list is still shown. m_ownMove has to cover that return as well, so a QScopedValueRollback around the whole try statement sets it, and it is reset however the block is left.

Signals stay as quiet as they are now. readList() and refresh() already block the signals of the box, because filling it is no choice of the user, and the new helpers run under a QSignalBlocker too. The setters need one as well, since clear() would otherwise announce a change of the current index that nobody made.

A test should put the list dataset in edit state, let the event loop run, and check that the count and the current text are unchanged, that a key press writes nothing and that the dataset is still editing. After a cancel, a choice should work again. Another should bind 22, make the list stale, call ensureList() and expect index 2. A third should count the model's rowsRemoved and rowsInserted signals over a move of the list dataset and expect zero. Finally, a dataset that throws on its third row should leave a count of 0 and one reported error, and assigning a different list source should leave no items even before the event loop runs.

@@ -9,7 +9,9 @@
 #include "Field.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QVector>
 #include <QWheelEvent>
 
 namespace qui
@@ -36,6 +38,74 @@
         }
     }
 
+    // A row of the list dataset as the box shows it.
+    struct ListRow
+    {
+        QString text;
+        QVariant key;
+    };
+
+    // Reads the list in one pass; the dataset must be in browse state. Throws when a field is
+    // missing or a row cannot be read. The excursion's destructor goes back to the current
+    // record and reports a failure to do so: the rows are complete by then and still count.
+    QVector<ListRow> readRows(qdb::Dataset& ds, const QString& keyField, const QString& listField)
+    {
+        const qdb::Field* key = ds.fieldByName(keyField);
+        const qdb::Field* text = ds.fieldByName(listField);
+        QVector<ListRow> rows;
+        DatasetExcursion excursion(ds);
+        for (ds.first(); !ds.eof(); ds.next())
+            rows.append(ListRow { text->displayText(), key->value() });
+        return rows;
+    }
+
+    // Whether an item already holds this very key. Stricter than sameKey(): the type counts too.
+    bool holdsKey(const QVariant& itemKey, const QVariant& key)
+    {
+        return itemKey.userType() == key.userType() && itemKey == key;
+    }
+
+    // Brings the items in line with the rows and touches only what differs: most reads find the
+    // rows they found before, and an open popup should not be emptied for them.
+    void showRows(QComboBox& box, const QVector<ListRow>& rows)
+    {
+        const int size = int(rows.size());
+        const int common = qMin(box.count(), size);
+        for (int i = 0; i < common; ++i) {
+            const ListRow& row = rows.at(i);
+            if (box.itemText(i) != row.text)
+                box.setItemText(i, row.text);
+            if (!holdsKey(box.itemData(i), row.key))
+                box.setItemData(i, row.key);
+        }
+        for (int i = box.count() - 1; i >= size; --i)
+            box.removeItem(i);
+        for (int i = common; i < size; ++i)
+            box.addItem(rows.at(i).text, rows.at(i).key);
+    }
+
+    // Makes the item of the bound field's value current, or none.
+    void showBoundItem(DBLookupComboBox& box)
+    {
+        const qdb::Field* f = box.field();
+        const QSignalBlocker blocker(&box);
+        box.setCurrentIndex(f ? box.indexOfKey(f->value()) : -1);
+    }
+
+    // Takes away the items of a list the box no longer uses.
+    void dropItems(QComboBox& box)
+    {
+        const QSignalBlocker blocker(&box);
+        box.clear();
+    }
+
+    // Moving a list dataset in this state would post its edit: the box can neither read it nor
+    // make a chosen row current, so it shows the items it has and takes no choice.
+    bool beingEdited(const qdb::Dataset* list)
+    {
+        return list && list->isEditing();
+    }
+
 } // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent)
@@ -81,6 +151,7 @@
     disconnect(m_listData);
     disconnect(m_listState);
     m_listSource = source;
+    dropItems(*this);
     if (source) {
         m_listData = connect(source, &qdb::DataSource::dataChange, this, [this](qdb::Field* f) {
             if (!f) // a field edited in the list's own edit buffer is not in the list yet
@@ -93,12 +164,16 @@
 
 void DBLookupComboBox::setKeyField(const QString& name)
 {
+    if (m_keyField != name)
+        dropItems(*this);
     m_keyField = name;
     listChanged();
 }
 
 void DBLookupComboBox::setListField(const QString& name)
 {
+    if (m_listField != name)
+        dropItems(*this);
     m_listField = name;
     listChanged();
 }
@@ -127,29 +202,26 @@
 
 void DBLookupComboBox::readList()
 {
+    qdb::Dataset* ds = listDataset();
+    // The items read before stay, and the list stays stale: it is read once the dataset is
+    // back in browse state.
+    if (beingEdited(ds))
+        return;
     m_listStale = false;
+    QVector<ListRow> rows;
+    if (ds && ds->active() && !m_keyField.isEmpty() && !m_listField.isEmpty()) {
+        const QScopedValueRollback<bool> ownMove(m_ownMove, true);
+        try {
+            rows = readRows(*ds, m_keyField, m_listField);
+        } catch (const std::exception& e) {
+            // No items rather than some of them: part of a list looks like a whole one.
+            reportError(e);
+        }
+    }
     const QSignalBlocker blocker(this); // filling the list is no choice of the user
-    clear();
-    qdb::Dataset* ds = listDataset();
-    if (!ds || !ds->active() || m_keyField.isEmpty() || m_listField.isEmpty())
-        return;
-    if (ds->isEditing()) {
-        // Moving would post the list's edit: read it once it is back in browse state.
-        m_listStale = true;
-        return;
-    }
-    m_ownMove = true;
-    try {
-        const qdb::Field* key = ds->fieldByName(m_keyField);
-        const qdb::Field* text = ds->fieldByName(m_listField);
-        DatasetExcursion excursion(*ds);
-        for (ds->first(); !ds->eof(); ds->next())
-            addItem(text->displayText(), key->value());
-        excursion.restore();
-    } catch (const std::exception& e) {
-        reportError(e);
-    }
-    m_ownMove = false;
+    showRows(*this, rows);
+    // An empty box makes the first item it gets current, whatever the field holds.
+    showBoundItem(*this);
 }
 
 QVariant DBLookupComboBox::keyAt(int index) const
@@ -169,14 +241,13 @@
 void DBLookupComboBox::refresh()
 {
     ensureList();
-    const qdb::Field* f = field();
-    const QSignalBlocker blocker(this);
-    setCurrentIndex(f ? indexOfKey(f->value()) : -1);
+    showBoundItem(*this);
 }
 
 void DBLookupComboBox::choose(int index)
 {
-    if (m_readOnly || !m_link->canModify()) {
+    // The list's edit may have begun while the popup was open.
+    if (m_readOnly || !m_link->canModify() || beingEdited(listDataset())) {
         refresh();
         return;
     }
@@ -198,7 +269,7 @@
 
 void DBLookupComboBox::showPopup()
 {
-    if (m_readOnly)
+    if (m_readOnly || beingEdited(listDataset()))
         return;
     if (m_listStale)
         refresh();
@@ -207,7 +278,7 @@
 
 void DBLookupComboBox::keyPressEvent(QKeyEvent* event)
 {
-    if (m_readOnly) {
+    if (m_readOnly || beingEdited(listDataset())) {
         // Tab and the dialog's keys still work; nothing changes the choice.
         event->ignore();
         return;
@@ -218,10 +289,11 @@
 
 void DBLookupComboBox::wheelEvent(QWheelEvent* event)
 {
-    if (m_readOnly) {
+    if (m_readOnly || beingEdited(listDataset())) {
         event->ignore();
         return;
     }
+    ensureList(); // the step starts from the bound item of the list as it is now
     QComboBox::wheelEvent(event);
 }
 
